When a masked edit refreshes its options, it writes its text into the box again even though the box already shows that text under that mask. With a mask that drops its literals, a half-filled entry can then close up over its blanks, so digits land in the wrong places. Refreshing options should leave such an entry, and the caret, where the user put them.

UpdateWidgetOptions is the hook that brings the peer up to date with the component's options, and the header describes it as covering the frame, the read-only state and the rest. In a masked edit it ends by calling setInputMask and then setText with Text(), whatever the reason for the refresh. That is right when the mask is new. It is wrong when the peer already has the mask and already shows the text, because writing the text back is not neutral. Text holds spaces where the box shows blanks, and Qt's setText does not treat a space as "leave this place empty" unless the place accepts it. It skips the space and puts the next character into the place that was meant to stay empty.

Take the mask "!999-000-0000;0;_" and a box showing "12_-___-7890". MaskedText turns that into "12    7890", since this mask does not keep the dashes. A refresh today passes that string to setText. The four spaces are dropped, and the box becomes "127-890-____", while Text still says "12    7890". A blank of space does not help in required places: with "00;0; " and a box showing " 5", the 5 moves to the first place. With the new check, both boxes stay as they are, because the mask is already installed and TextOfWidget gives exactly Text().

I considered converting the spaces back to the blank character before calling setText. That works only partly, because Qt accepts the blank as input in optional places and rejects it in required ones, so the required digits of a phone mask would still shift. Placing characters one by one through the cursor would avoid that, but it adds undo steps and a modified state that setText does not leave. Not rewriting what is already correct is simpler, and it also keeps the caret and selection, which setText resets.

The comparison needs two parts. The peer's mask must match the one EditMaskToQtInputMask produces, and Qt may report a mask whose blank is a space without its "; " ending, so HasInputMask accepts that form too. The text must also match, because changing only the save field from 0 to 1 gives the same Qt mask but a different reading of the box. In that case TextOfWidget differs from Text(), and the mask and text are written as they are now. The same applies when a password character hides the display, since the hidden characters normally do not equal Text(). I leave the check out when the Qt mask is empty, so a plain edit refreshes exactly as before.

A test should create the peer, install the phone mask, type digits at the start and in the last group, and then refresh by setting the same EditMask again or by switching ReadOnly, which probably goes through this hook. It should expect displayText to stay "12_-___-7890" and the cursor position to be unchanged. A second case with "00;0; " covers the mask that Qt reports in its shorter form. A third should change the save field and check that the box still shows the literals. The overview comment at the top also needs a small correction, as UpdateWidgetOptions no longer installs the mask every time.

@@ -3,8 +3,8 @@
  * what the peer displays back into the component's Text. SplitMask separates the three fields and
  * feeds both directions. PlacesOf marks which displayed positions are literals, and
  * EditMaskToQtInputMask maps each mask directive to its Qt counterpart. SetEditMask stores the
- * mask and calls UpdateWidgetOptions, which installs the Qt mask, while TextOfWidget reads the
- * displayed text through MaskedText.
+ * mask and calls UpdateWidgetOptions, which installs the Qt mask and the text unless the peer
+ * already shows both, while TextOfWidget reads the displayed text through MaskedText.
  */
 #include "kcl/components/maskedit.h"
 
@@ -81,6 +81,13 @@
     }
   }
   return places;
+}
+
+// Whether the peer already has this Qt input mask. Qt may leave a space blank out of the mask it
+// reports, so "99; " can come back as "99".
+bool HasInputMask(const QLineEdit& edit, const QString& mask) {
+  const QString installed = edit.inputMask();
+  return installed == mask || installed + QLatin1String("; ") == mask;
 }
 
 // These characters have a meaning in a Qt input mask, so they need a backslash to appear
@@ -188,12 +195,18 @@
   TCustomEdit::UpdateWidgetOptions();
   auto* edit = qobject_cast<QLineEdit*>(Widget());
   if (!edit) return;
+  // An empty mask converts to "", which Qt treats as no input mask.
+  const QString mask = cp1252::Decode(EditMaskToQtInputMask(FEditMask));
+  // Text has spaces for the blanks, and setText skips a space that its place does not accept, which
+  // moves the characters after it. Example: with "!999-000-0000;0;_" a box showing "12_-___-7890"
+  // would become "127-890-____". So a peer that already shows the text under this mask is left
+  // alone, which keeps its caret too.
+  if (!mask.isEmpty() && HasInputMask(*edit, mask) && TextOfWidget(*edit) == Text()) return;
   WidgetUpdate update(*this);
   // Blocks the peer's signals while the mask is replaced and the text is set again, so neither
   // step emits a change signal.
   const QSignalBlocker blocker(edit);
-  // An empty mask converts to "", which Qt treats as no input mask.
-  edit->setInputMask(cp1252::Decode(EditMaskToQtInputMask(FEditMask)));
+  edit->setInputMask(mask);
   edit->setText(AnsiToQString(Text()));
 }
 
